When the CPU quota of the test cgroup cannot be set, the recorded explanation says only that it failed in a given directory. It does not tell a missing cpu controller from a refused write to one of the control files. Have the explanation name the step that failed and, for a write, the file, the value and the system's error where there is one. Which cgroups are accepted must not change.

The constructor asks limitV2 or limitV1 to set the quota and gets back a bool. On false it appends "cannot set a quota in" and the child directory to why_, then removes that directory. By then the cause is lost. limitV2 alone can fail because cgroup.controllers offers no cpu, because writing +cpu to cgroup.subtree_control has no effect, or because the write to cpu.max is refused. limitV1 can fail on either of two files. The result of the subtree_control write is not even looked at. Whoever reads why_ on a machine where this happens has to repeat the steps by hand.

I want the two functions to return the reason as a string, empty on success, because they are the only place that knows which step failed. Having the constructor inspect the files after a false result would duplicate the logic and could see a different state. A small helper, writeFailure, wraps writeFile and builds the text for a refused write, so the four writes are described alike. The existing sentence with the child directory stays, and the reason follows it after a colon.

Take a v2 parent whose cgroup.controllers holds "memory pids". Today why_ receives "v2: cannot set a quota in", the child path and "; ". With the change, the child path is followed by ": no cpu controller in" and the path of cgroup.controllers. If the parent does offer cpu but the kernel answers the +cpu write with EBUSY and cpu.max does not appear, today's text is the same as in the first case. The new text says that "+cpu" cannot be written to that cgroup.subtree_control, with "Device or resource busy" in parentheses on Linux.

The decisions themselves have to stay as they are. A failed +cpu write is not fatal by itself today: what counts is whether cpu.max exists afterwards. I keep that order, so the write's reason is returned only when cpu.max is still absent. If the write succeeds and the file is absent all the same, that gets its own wording. In limitV1 the quota is still written only after the period has been accepted. The error text comes from errno, which needs the cerrno header. The C++ standard does not promise that a file stream sets errno, although on Linux it probably holds the error of the failed open or write. I therefore clear it before the write and leave the parentheses out when it is still zero, rather than print a misleading "Success".

No separate test seems worthwhile, since these failures depend on the machine's cgroup setup and cannot be forced portably. What matters is that an empty string leads to exactly the branch that true led to, setting dir_ and version_, and that each failing path returns a non-empty string. Both follow directly from the new code.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,13 +68,13 @@
                 why_ += version + ": cannot create " + child.string() + " (" + ec.message() + "); ";
                 continue;
             }
-            const bool set = version == "v2" ? limitV2(parent, child) : limitV1(child);
-            if (set) {
+            const std::string failed = version == "v2" ? limitV2(parent, child) : limitV1(child);
+            if (failed.empty()) {
                 dir_ = child;
                 version_ = version;
                 return;
             }
-            why_ += version + ": cannot set a quota in " + child.string() + "; ";
+            why_ += version + ": cannot set a quota in " + child.string() + ": " + failed + "; ";
             fs::remove(child, ec);
         }
         if (why_.empty()) why_ = "no cgroup hierarchy with the cpu controller";
@@ -128,17 +129,34 @@
                               [](const auto& p) { return p.first == "v2"; });
         return out;
     }
-    static bool limitV2(const fs::path& parent, const fs::path& child) {
-        if (!fs::exists(child / "cpu.max")) {
-            const std::string offered = fileText(parent / "cgroup.controllers");
-            if (("\n " + offered).find(" cpu") == std::string::npos) return false;
-            writeFile(parent / "cgroup.subtree_control", "+cpu");
-        }
-        return fs::exists(child / "cpu.max") && writeFile(child / "cpu.max", "200000 100000");
-    }
-    static bool limitV1(const fs::path& child) {
-        return writeFile(child / "cpu.cfs_period_us", "100000") &&
-               writeFile(child / "cpu.cfs_quota_us", "200000");
+    // Writes text to path; why that failed, or "" when it did not.
+    static std::string writeFailure(const fs::path& path, const std::string& text) {
+        errno = 0;
+        if (writeFile(path, text)) return {};
+        const int error = errno;
+        std::string why = "cannot write \"" + text + "\" to " + path.string();
+        if (error != 0) why += " (" + std::generic_category().message(error) + ")";
+        return why;
+    }
+    // Both set the quota of child; why that failed, or "" when it is set.
+    static std::string limitV2(const fs::path& parent, const fs::path& child) {
+        const fs::path limit = child / "cpu.max";
+        if (!fs::exists(limit)) {
+            const fs::path controllers = parent / "cgroup.controllers";
+            if (("\n " + fileText(controllers)).find(" cpu") == std::string::npos)
+                return "no cpu controller in " + controllers.string();
+            const std::string failed = writeFailure(parent / "cgroup.subtree_control", "+cpu");
+            if (!fs::exists(limit)) {
+                if (!failed.empty()) return failed;
+                return "cpu controller enabled, but no " + limit.string();
+            }
+        }
+        return writeFailure(limit, "200000 100000");
+    }
+    static std::string limitV1(const fs::path& child) {
+        const std::string failed = writeFailure(child / "cpu.cfs_period_us", "100000");
+        if (!failed.empty()) return failed;
+        return writeFailure(child / "cpu.cfs_quota_us", "200000");
     }
 
     fs::path dir_;
